The frame-difference step does the same amount of work on a still scene as on a busy one. Still pixels are copied into the calm frame singly, and the closing dilation runs over the whole change mask even when it has no marks. Make the cost follow the amount of motion, because still areas need so little from this step. The calm frame and the masks must come out exactly as today, in both roles of the extractor. The step should also stop failing with 0 because of the dilation, since the calm frame has already moved on by then.

The per-frame step has two loops over the picture that matter here. zuFGManager_NFD_CompareRow visits every pixel of a row, and cv::dilate then grows the marks in the change mask by one pixel on every side. Neither takes advantage of a still scene. Where motion150 is 0, the comparison only copies three bytes and writes two zeros, yet it decides this again for each pixel. The dilation gets the whole mask without any hint about where the marks are, or whether there are any.

For a fixed camera I expect most pixels to be in the motion150 == 0 case most of the time, so the cheapest case probably dominates the loop. That case is also the easiest one to batch. A run of still pixels is one contiguous block in the BGR row, one in the calm row and one in each output mask row. One memcpy and two memsets cover the run with the same result as the per-pixel assignments.

To find the end of a run I want a small helper, zeroRunEnd, which tests eight mask bytes at a time through a uint64_t and finishes byte by byte. The word is loaded with memcpy, so the alignment of the position does not matter. The word test runs only while eight bytes remain before width, so nothing past the row is read. A row of width 1 goes straight to the byte loop.

Take a row of width 20 where motion150 is 0 for pixels 0 to 12 and set from 13 on. Today the loop takes the still branch thirteen times. With the run handling, the search starts at pixel 1, accepts bytes 1 to 8 as one word, rejects the word at 9 because byte 13 is set, and steps bytewise to 13. The run is 13 pixels, so 39 bytes are copied to the calm row, 13 bytes are cleared in each output mask, and the loop continues at pixel 13.

The moving branch keeps its logic. With s = 20 and strong = 33, a calm pixel of (75, 75, 75) and a frame pixel of (100, 100, 100) differ by 25. If both motion masks are set, change becomes 255 and strongMask becomes 0, now and afterwards, and the calm pixel stays at 75. A pixel with motion150 set and motion100 clear still leaves the calm pixel alone and writes 0 to both outputs.

For the dilation, I need to know which rows hold marks. Changing CompareRow to return that would change a declared interface that the tests call directly, so its signature stays. Instead, the step can run zeroRunEnd over the change row it has just produced, while that row is likely still in cache. It then remembers the first and last marked row. Two integers are enough and need no allocation. The price is that unmarked rows between two distant marks are still processed, which I accept for the simplicity.

One alternative is to keep cv::dilate and give it a sub-rectangle of rows. That needs care with the border, because OpenCV may look at pixels outside a submatrix, and the rest of the foreground mask would have to be cleared separately anyway. It would also keep the exception path. The operation itself is tiny: a 3 x 3 maximum over bytes that are only ever 0 or 255, so a bitwise OR gives the same value as a maximum. The block model's shared helpers already include smoothAndThreshold, a hand-written 3 x 3 filter documented as equal to OpenCV's, so this approach fits the surrounding code.

I split the 3 x 3 growth into a horizontal and a vertical pass, since the OR over a square is the OR of its rows followed by the OR of its columns. The horizontal pass carries the left and current original bytes in two variables, so source and destination may be the same row. That matters because repair mode grows the change mask in place, while the other role writes the grown marks to the foreground mask and leaves the change mask undilated. The vertical pass always works in place on the destination.

The vertical pass must not read a row it has already grown, or a mark would smear all the way down. It therefore needs the original bytes of the row above. A full row buffer would mean an allocation and a new failure, so the pass works in strips of 64 columns with a fixed array on the stack. Each strip walks down the affected rows and stores each original byte in the array before the next row needs it.

The affected rows run from one above the first mark to one below the last, clamped to the image. For a single mark at column 5, row 3, the horizontal pass sets columns 4 to 6 of row 3, and the vertical pass covers rows 2 to 4. Row 2 takes 255 from below, row 3 keeps its own, and row 4 takes the carried original of row 3, which gives nine set pixels. For a mark at column 0, row 0, the range is rows 0 and 1 and four pixels are set. Today's default dilation gives the same, because pixels outside the image do not contribute to it.

A frame without marks leaves first at H and last at -1. No row is widened and the vertical pass is skipped. The foreground mask must still be cleared in the normal role, since today cv::dilate overwrites all of it and a previous frame's marks may not survive. In repair mode the rows outside the range are already zero in the change mask, so they need no write at all.

The exception handling goes away together with the OpenCV calls. Today a cv::Exception makes the step return ZU_RESULT_FAIL after the calm frame and the second foreground mask have been updated, as the comment in that handler admits. The manager treats a failed extraction by zeroing both foreground masks, so one such failure costs a frame of output while the reference has already advanced. With the new growth code nothing after the comparison can fail, and the step always reaches ZU_RESULT_OK from there. This is the one difference in results that a caller can notice.

With matOf and the try block gone, nothing here needs opencv2/imgproc.hpp, so that include can go too. The image type and its depth constants should still arrive through the engine's own headers, and the storage header includes OpenCV's C core header itself. The introductory comment should mention runs and marked rows, so that a reader does not expect a plain per-pixel loop.

Tests should pin equality with the current behaviour. For CompareRow, I would use widths around 8 and 16 with still runs that start and end at different offsets, and compare calm, change and strong against a simple per-pixel reference. For the step, useful cases are marks in corners, on the last row, on both sides of column 64, and in two distant rows, plus a markless frame that follows a marked one. Each belongs in both roles, with a check that the untouched mask really is untouched. I have no timings, and very short still runs may gain little from the memcpy call, so a measurement on a busy scene is worth doing as well.

@@ -4,8 +4,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-
-#include <opencv2/imgproc.hpp>
 
 #include "FGExtractors/zuFGManager.h"
 #include "FGExtractors/zuFGManager_BFG_Internal.h"
@@ -21,23 +19,77 @@
 // Marks pixels that differ from a remembered still image, but only where motion was seen recently.
 // The images are made and the engine data bound once by the format call, and the per-frame step
 // refuses to run before that. Each step fetches the frame and two motion masks, turns the settings
-// into two thresholds, and compares row by row, which also refreshes the still image. A final
-// dilation goes either to the foreground mask or back into the change mask, depending on whether
-// the block model is in charge.
+// into two thresholds, and compares row by row, which also refreshes the still image. Still pixels
+// are handled a run at a time, and the final dilation computes only the rows near a mark. It goes
+// either to the foreground mask or back into the change mask, depending on whether the block model
+// is in charge.
 uint8_t* rowOf(ZuImage* img, int y) {
   return reinterpret_cast<uint8_t*>(img->imageData) + static_cast<ptrdiff_t>(y) * img->widthStep;
 }
 
-// The matrix is a header over the image's own pixels, so OpenCV writes land in the image, which
-// must outlive it.
-cv::Mat matOf(ZuImage* img) {
-  return cv::Mat(img->height, img->width, CV_8UC(img->nChannels), img->imageData,
-                 static_cast<size_t>(img->widthStep));
+// The first position from x on whose mask byte is set, or width when there is none. Eight bytes
+// are tested at once while that many remain, so nothing past the row is read.
+int zeroRunEnd(const uint8_t* mask, int x, int width) {
+  while (width - x >= 8) {
+    uint64_t eight;
+    std::memcpy(&eight, mask + x, sizeof(eight));
+    if (eight != 0) break;
+    x += 8;
+  }
+  while (x < width && mask[x] == 0) ++x;
+  return x;
 }
 
 // Rows are copied one by one because the two images may have different row strides.
 void copyRows(ZuImage* src, ZuImage* dst, size_t bytes) {
   for (int y = 0; y < src->height; ++y) std::memcpy(rowOf(dst, y), rowOf(src, y), bytes);
+}
+
+// Columns that the vertical pass of the dilation handles together.
+constexpr int kStripWidth = 64;
+
+// Grows the marks of one row by a pixel to the left and right. Both rows may be the same one: the
+// original bytes still needed are carried along.
+void widenRow(const uint8_t* src, uint8_t* dst, int width) {
+  uint8_t left = 0, here = src[0];
+  for (int x = 0; x < width; ++x) {
+    const uint8_t right = x + 1 < width ? src[x + 1] : 0;
+    dst[x] = static_cast<uint8_t>(left | here | right);
+    left = here;
+    here = right;
+  }
+}
+
+// Grows the marks by a pixel up and down, in place, within the rows from..to. The rows just
+// outside that range must be empty or outside the image.
+void widenColumns(ZuImage* mask, int from, int to) {
+  static const uint8_t none[kStripWidth] = {};
+  for (int x0 = 0; x0 < mask->width; x0 += kStripWidth) {
+    const int n = std::min(kStripWidth, mask->width - x0);
+    // The original bytes of the row above, which the pass has already overwritten in the image.
+    uint8_t above[kStripWidth] = {};
+    for (int y = from; y <= to; ++y) {
+      uint8_t* row = rowOf(mask, y) + x0;
+      const uint8_t* below = y < to ? rowOf(mask, y + 1) + x0 : none;
+      for (int i = 0; i < n; ++i) {
+        const uint8_t here = row[i];
+        row[i] = static_cast<uint8_t>(above[i] | here | below[i]);
+        above[i] = here;
+      }
+    }
+  }
+}
+
+// The 3 x 3 dilation of src into dst, which may be src itself. Mask bytes are 0 or 255, so OR
+// serves as the maximum. All marks lie in the rows first..last; first > last means there are none.
+void growMarks(ZuImage* src, ZuImage* dst, int first, int last) {
+  for (int y = 0; y < src->height; ++y) {
+    if (y >= first && y <= last)
+      widenRow(rowOf(src, y), rowOf(dst, y), src->width);
+    else if (dst != src)
+      std::memset(rowOf(dst, y), 0, static_cast<size_t>(dst->width));
+  }
+  if (first <= last) widenColumns(dst, std::max(first - 1, 0), std::min(last + 1, dst->height - 1));
 }
 
 // Repair mode: the foreground manager's block model is bound and the active extractor.
@@ -71,10 +123,16 @@
     // compares against it, and motion in the longer mask alone leaves it frozen with both outputs
     // 0.
     if (motion150[x] == 0) {
-      c[0] = f[0];
-      c[1] = f[1];
-      c[2] = f[2];
-    } else if (motion100[x]) {
+      // The whole run of such pixels is done at once; the loop goes on behind it.
+      const int end = zeroRunEnd(motion150, x + 1, width);
+      const size_t run = static_cast<size_t>(end - x);
+      std::memcpy(c, f, 3 * run);
+      std::memset(change + x, 0, run);
+      std::memset(strongMask + x, 0, run);
+      x = end - 1;
+      continue;
+    }
+    if (motion100[x]) {
       // The calm pixel is not updated here, so a moving object does not blend into its own
       // reference. The two tests are independent: a divisor above 100 puts strong below s, and a
       // pixel can then be strong without being changed.
@@ -172,24 +230,20 @@
   const zuInputData* s = d->inputData;
   const int change = zuFGManager_NFD_ChangeThreshold(s->sensitivity);
   const int strong = zuFGManager_NFD_StrongThreshold(s->sensitivity, s->prop123);
-  for (int y = 0; y < H; ++y)
+  // The rows first..last enclose every mark; without marks first stays above last.
+  int first = H, last = -1;
+  for (int y = 0; y < H; ++y) {
+    uint8_t* marks = rowOf(n->changeMask, y);
     zuFGManager_NFD_CompareRow(rowOf(bgr, y), rowOf(n->calmFrame, y), rowOf(n->motionMask150, y),
-                               rowOf(m100, y), rowOf(n->changeMask, y), rowOf(c->fgMask2, y), W,
-                               change, strong);
-  try {
-    cv::Mat mask = matOf(n->changeMask);
-    // The empty kernel means 3 x 3, so each mark grows by one pixel on every side. In repair mode
-    // the foreground mask stays untouched; otherwise the change mask stays undilated.
-    if (repairMode(d)) {
-      cv::dilate(mask, mask, cv::Mat());
-    } else {
-      cv::Mat fg = matOf(c->fgMask);
-      cv::dilate(mask, fg, cv::Mat());
-    }
-  } catch (const cv::Exception&) {
-    // By now the calm frame and the second foreground mask have already been updated for this
-    // frame.
-    return ZU_RESULT_FAIL;
-  }
-  return ZU_RESULT_OK;
-}
+                               rowOf(m100, y), marks, rowOf(c->fgMask2, y), W, change, strong);
+    if (zeroRunEnd(marks, 0, W) < W) {
+      first = std::min(first, y);
+      last = y;
+    }
+  }
+  // Each mark grows by one pixel on every side. In repair mode the foreground mask stays
+  // untouched; otherwise the change mask stays undilated. Nothing can fail from here on, so the
+  // calm frame never advances on a frame that is reported as failed.
+  growMarks(n->changeMask, repairMode(d) ? n->changeMask : c->fgMask, first, last);
+  return ZU_RESULT_OK;
+}
